When a note head cannot be laid out completely, nothing says so. If the box or handle pool has no entry left, a head, its accidental or its pitch handle is simply missing. An accidental without a live box is placed at the head's anchor, and an accidental code without known sizes silently takes no room. These cases should leave a message on standard error that says what went wrong, naming the note where one is known, so that a faulty page can be traced. Lasting trouble must not flood the output, and layout and drawing results must stay as they are.

The layout code here handles its failures safely but silently. In `LayoutHead` the result of `pool.Allocate()` is checked, and a negative `head` makes the function return before anything is pushed to `boxes`. A negative `accidental` does the same a little later, when the head box is already listed. `BuildHandles` returns in the same way when `index` is negative. The person looking at the page sees a missing head, a misplaced accidental or a note that cannot be dragged, and has nothing that connects this to a full pool.

Two more cases do not even return early. `AccidentalMetrics` sends any code outside its table to `default` and sets `upper`, `lower` and `width` to 0. In `Draw`, `xa` starts at `own->anchorX` and changes only if the loop over `GetBoxes()` finds a live box with `kAccidentalBox`. If there is none, the accidental's position is simply the head's anchor. Both fallbacks are reasonable, but each of them can hide a real fault.

I keep all these fallbacks exactly as they are and make them speak. Throwing or asserting would be wrong, because a full pool is a condition the code deliberately survives: the comment at the accidental's allocation says that the head box stays valid without its accidental. The need is for evidence, not for a different outcome.

For the destination I choose `stderr` through `std::fprintf`. The program may well have a logging facility of its own, but nothing in the code I am touching uses one, and I do not want to guess at an interface. The standard library is certain to be there. Whether a windowed build shows standard error to anyone still has to be checked. Since the writing is confined to two small functions in the anonymous namespace, redirecting it later is easy.

The main risk is volume. Layout and drawing run repeatedly over the same notes, so one note without an accidental box could write a line at every repaint. I therefore give each kind of trouble its own `TroubleCounter`, whose `Next` returns the occurrence number only when it is a power of two, and 0 otherwise. A thousand repeats then give ten lines, for occurrences 1, 2, 4 and so on up to 512, and the number in the last line shows the order of magnitude.

Reporting only the first occurrence would be simpler, but it could not tell a single glitch from a fault that returns at each repaint. Remembering every reported note would be more exact, but it needs a container that has to be kept in step with deleted notes. The price of my choice is that a message names the note of that occurrence only, so other affected notes may go unnamed. I accept that, because the first message already gives the cause and a place to start. The counter is a `std::atomic<unsigned>` with relaxed ordering, which costs little and stays correct should layout ever run on more than one thread.

A message is only useful if it leads to the note. `ReportNote` prints the pitch word and the accidental byte in hexadecimal, since the code writes such values that way, for example `0x88003` for the middle line. It adds the chord's voice and time, which come from `GetVoice` and `GetTime`. A note without a chord gets a shorter form that says so, because `GetChord` may return null. I leave the note's id out: its type is declared elsewhere, and I would have to assume how it can be printed.

Take a note with pitch `0x88004` and accidental `0x80`, in a chord of voice 1 at time 0, laid out when the pool has exactly one box left. Today `head` is valid and gets pushed, `accidental` is negative, and `LayoutHead` returns without a word. With the change the boxes are the same, but standard error receives "note head: no box left for the accidental (pitch 0x88004, accidental 0x80, voice 1, time 0, occurrence 1)". If the note is then drawn with no live accidental box, `xa` is still `own->anchorX`, and a second message says that the accidental is placed at the head.

For the metrics, take the code `0x10`. It yields 0 for all three sizes today and still does, but now "note head: accidental 0x10 has no metrics (occurrence 1)" appears. The code 0 also reaches `default`, and it must stay silent, because it stands for a note without an accidental and is entirely normal. That is why the report depends on `accidental != 0`. The function is static and has no note at hand, so this message can name only the code. Voice spacing and event layout ask for these sizes too, so the limit on repeats matters here as well.

In `Draw` I need to know whether the loop found a box. Comparing `xa` with `own->anchorX` afterwards would not do, since an accidental box could in principle have the same anchor. A separate `hasAccidentalBox` flag, set where `xa` is assigned, answers the question directly. The report also requires `m_nAccidental != 0`, so plain notes never trigger it. An accidental that was just added and is drawn before the next layout would probably cause one message, which is true at that moment and harmless. The report comes before `BeginItemDraw`, so the sequence of drawing calls does not change.

No signature changes, and callers of `LayoutHead`, `BuildHandles` and `AccidentalMetrics` get the boxes, handles and sizes they get now. The only thing they can notice is the text on standard error. The counters are function-local statics or sit inside a helper, so they live for the whole process and are shared by every document it opens.

A test can capture standard error around `AccidentalMetrics`. It should check that `0x10` gives zero sizes, that 0 and a listed code such as `0x80` write nothing, and that repeated calls write fewer lines than there are calls. Because the counters persist within a process, such a test should not insist on occurrence 1 unless it runs alone. For a full pool, the test should pin that the head box is still listed and that the message names the pitch of the note.

@@ -8,6 +8,9 @@
 #include "Skeleton/CMeasure.h"
 #include "Skeleton/CScore.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace jx {
 
 namespace {
@@ -16,6 +19,46 @@
 constexpr std::int32_t kNotePitchHandleRole = 6;
 // The own staff's middle line: a head crossing it turns the stem.
 constexpr std::int32_t kNoteMiddleLinePitch = 0x88003;
+
+// Counts one kind of trouble. Layout and drawing run again and again over the same notes, so
+// only the occurrences 1, 2, 4, 8 and so on are reported; a lasting fault cannot flood stderr.
+class TroubleCounter {
+public:
+    // This occurrence's number if it is to be reported, otherwise 0.
+    unsigned Next()
+    {
+        const unsigned occurrence = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+    }
+
+private:
+    std::atomic<unsigned> m_count{0};
+};
+
+// Writes what happened to the note, with the values that find it in the score.
+void ReportNote(TroubleCounter& counter, const CNoteChunk& note, const char* what)
+{
+    const unsigned occurrence = counter.Next();
+    if (occurrence == 0)
+        return;
+    const unsigned pitch = static_cast<unsigned>(note.GetPitch());
+    const unsigned accidental = note.GetAccidental();
+    if (const CStemChunk* chord = note.GetChord())
+        std::fprintf(stderr, "note head: %s (pitch 0x%X, accidental 0x%02X, voice %d, time %d, occurrence %u)\n",
+                     what, pitch, accidental, chord->GetVoice(), static_cast<int>(chord->GetTime()), occurrence);
+    else
+        std::fprintf(stderr, "note head: %s (pitch 0x%X, accidental 0x%02X, no chord, occurrence %u)\n", what,
+                     pitch, accidental, occurrence);
+}
+
+// The metrics table is asked without a note, so only the code can be named.
+void ReportUnknownAccidental(std::uint8_t accidental)
+{
+    static TroubleCounter unknownCode;
+    if (const unsigned occurrence = unknownCode.Next())
+        std::fprintf(stderr, "note head: accidental 0x%02X has no metrics (occurrence %u)\n",
+                     static_cast<unsigned>(accidental), occurrence);
+}
 
 // "Overlap notes" is on unless the document turned it off.
 bool NoteOverlapAllowed(const CNoteChunk& note)
@@ -59,7 +102,12 @@
     case 0x84: upper = 3; lower = 3; width = 6; break;
     case 0xC0: upper = 1; lower = 1; width = 4; break;
     case 0xC4: upper = 1; lower = 1; width = 6; break;
-    default: upper = 0; lower = 0; width = 0; break;
+    default:
+        upper = 0; lower = 0; width = 0;
+        // 0 is a note without an accidental; any other code here is missing from the table.
+        if (accidental != 0)
+            ReportUnknownAccidental(accidental);
+        break;
     }
 }
 
@@ -96,8 +144,11 @@
     const std::int32_t w = chord ? chord->GetHeadWidth(s) : s * 9 / 8;
     const std::int32_t y = m_nPitch * 256;
     const int head = pool.Allocate();
-    if (head < 0)
-        return;
+    if (head < 0) {
+        static TroubleCounter noHeadBox;
+        ReportNote(noHeadBox, *this, "no box left for the head");
+        return;
+    }
     // x is the stem-side edge and stays the anchor on both sides: with x 1000 and w 18, a left
     // head spans 982 to 1000 and a right one 1000 to 1018.
     pool.GetAt(head).SetGeometry(this, IsHeadLeftOfStem() ? x - w : x, y - 256, IsHeadLeftOfStem() ? x : x + w,
@@ -112,8 +163,11 @@
     const int accidental = pool.Allocate();
     // When the pool has no box left, the head box already listed stays valid without its
     // accidental.
-    if (accidental < 0)
-        return;
+    if (accidental < 0) {
+        static TroubleCounter noAccidentalBox;
+        ReportNote(noAccidentalBox, *this, "no box left for the accidental");
+        return;
+    }
     CChunkBox& box = pool.GetAt(accidental);
     box.SetGeometry(this, xa - w, y - 3 * 256, xa, y + 3 * 256, xa);
     // This flag is how BuildHandles and Draw tell the accidental's box from the head's.
@@ -126,8 +180,11 @@
     if (box.partFlags & kAccidentalBox)
         return;
     const int index = pool.Allocate();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        static TroubleCounter noPitchHandle;
+        ReportNote(noPitchHandle, *this, "no handle left for the pitch");
+        return;
+    }
     pool.GetAt(index).Set((box.left + box.right) / 2, m_nPitch * 256, 1, this, kNotePitchHandleRole);
     handles.push_back(index);
 }
@@ -189,9 +246,16 @@
         flags |= chunkDrawHidden;
     // The accidental stands where its box was laid out.
     std::int32_t xa = own->anchorX;
+    bool hasAccidentalBox = false;
     for (int index : GetBoxes())
-        if (own->GetPool() && own->GetPool()->IsLive(index) && (own->GetPool()->GetAt(index).partFlags & kAccidentalBox))
+        if (own->GetPool() && own->GetPool()->IsLive(index) && (own->GetPool()->GetAt(index).partFlags & kAccidentalBox)) {
             xa = own->GetPool()->GetAt(index).anchorX;
+            hasAccidentalBox = true;
+        }
+    if (m_nAccidental != 0 && !hasAccidentalBox) {
+        static TroubleCounter accidentalAtHead;
+        ReportNote(accidentalAtHead, *this, "accidental has no live box, placed at the head");
+    }
     // The display voice counts from 1, the context's argument from 0. All early returns lie before
     // this call, so EndItemDraw always follows it.
     context.BeginItemDraw(flags, static_cast<int>(chord->GetDisplayVoice()) - 1);
